The intro music test works out how the disc moves and when it sheds a ring in the middle of its own checks, so the screen's rule and the expectations about the music are hard to tell apart. Separate the two, so that the test body reads as playing the clip and checking the result. The ring count, radius limits and failure output must stay as they are.

The test plays the clip, collects `frames`, and then runs a small simulation of the intro screen before it can check the rings or the radius. That simulation keeps four mutable locals, `rings`, `armed`, `oldRadius` and `largestRadius`. Only `rings` and `largestRadius` are results; `armed` and `oldRadius` are bookkeeping that stays in scope for the rest of the test. A reader who wants to know what is expected of the music has to work through the arming logic first.

I move the loop into a function, `FollowDisc`, that takes the frames and returns a small struct with the ring count and the largest radius. The function sits beside the existing helpers, and the bookkeeping becomes local to it. The alternative is to split further, with one function for the rings and another for the largest radius. Both would need the same radius formula over the same frames, so that would introduce duplication where there is none now. A class with a per-frame update would also work, but the frames are already collected in a vector, so a single pass over them is enough.

The two conditions and the starting values matter, so I keep them. `oldRadius` starts at 0, which means that the first frame arms the disc whenever its radius exceeds `kArmingRise`. Starting from the resting radius might look tidier, but it could lose the ring of a first beat that is already sounding in the first frame. The comparisons also stay strict: an unchanged radius neither sheds a ring nor arms the disc, and a rise of exactly `kArmingRise` does not arm it.

Take three frames whose radii are first `kRestingRadius`, then a value more than `kArmingRise` above it, then something slightly lower. Today the second frame leaves `armed` true, and the third sets `rings` to 1 and clears `armed`. A fourth, still lower frame adds nothing. With the function, the same four frames give `ringsShed` equal to 1, and `largestRadius` is the radius of the second frame. If `frames` is empty, both results are 0 today, and the struct's initial values give the same, so the ring expectation and the 0.2f lower limit on the radius still fail instead of passing on silence.

The existing test already pins down what matters here: the ring count within 1 of `kBeats`, and a largest radius from 0.2f to 0.35f. I keep those three expectations with the same limits, and the ring check still prints `Describe(frames)` when it fails. The check for quiet before each beat reads `frames` directly and does not depend on the disc, so it needs no change. A separate test of `FollowDisc` with invented frames would mostly repeat the rule, so I do not add one.

@@ -43,6 +43,30 @@
     return text.str();
 }
 
+struct DiscMotion {
+    int ringsShed = 0;
+    float largestRadius = 0;
+};
+
+// The intro screen's rule: a rise sharper than kArmingRise arms the disc, and
+// the next fall of its radius sheds one ring.
+DiscMotion FollowDisc(const std::vector<FrameLoudness>& frames) {
+    DiscMotion disc;
+    bool armed = false;
+    float oldRadius = 0;
+    for (const FrameLoudness& f : frames) {
+        const float radius = kRestingRadius + kLoudnessGain * f.mean;
+        if (radius < oldRadius && armed) {
+            ++disc.ringsShed;
+            armed = false;
+        }
+        if (radius > oldRadius + kArmingRise) armed = true;
+        oldRadius = radius;
+        disc.largestRadius = std::max(disc.largestRadius, radius);
+    }
+    return disc;
+}
+
 TEST(AudioIntroMusic, ShedsOneRingPerBeatWithTheDiscInRange) {
     Mixer::ClearHistory();
     AudioSource source;
@@ -53,22 +77,10 @@
     source.Play();
     const std::vector<FrameLoudness> frames = ListenToIntroMusic(source);
 
-    int rings = 0;
-    bool armed = false;
-    float oldRadius = 0, largestRadius = 0;
-    for (const FrameLoudness& f : frames) {
-        const float radius = kRestingRadius + kLoudnessGain * f.mean;
-        if (radius < oldRadius && armed) {
-            ++rings;
-            armed = false;
-        }
-        if (radius > oldRadius + kArmingRise) armed = true;
-        oldRadius = radius;
-        largestRadius = std::max(largestRadius, radius);
-    }
-    EXPECT_NEAR(rings, kBeats, 1) << Describe(frames);
-    EXPECT_GE(largestRadius, 0.2f);
-    EXPECT_LE(largestRadius, 0.35f);
+    const DiscMotion disc = FollowDisc(frames);
+    EXPECT_NEAR(disc.ringsShed, kBeats, 1) << Describe(frames);
+    EXPECT_GE(disc.largestRadius, 0.2f);
+    EXPECT_LE(disc.largestRadius, 0.35f);
 
     // Between beats the music goes nearly quiet: the frame ending on each beat.
     for (int beat = 1; beat < kBeats; ++beat) {
